Pad very wide frames to the full square network input. When a frame is more than twice as wide as it is high, ChainFrame mirrors the picture below itself once, and the rows under that mirror image stay black. The normalise step then runs over a black band that has nothing to do with the picture. The mirroring should continue downwards until the square is full, so that wide frames are padded as completely as 1000x750 and 480x270 frames are. Frames at most twice as wide as high must keep exactly the padding they get today.

ChainFrame shrinks a frame to input_side_ columns and input_height_ rows, and then calls yuv::nv21_to_rgb_padded to convert it to RGB with a margin of mirrored rows below. The margin is std::min(input_side_ - input_height_, input_height_). The first operand is the number of rows missing from the square, and the second is the number of rows the picture can offer to a mirror image. When the second operand is the smaller one, the picture and its mirror image together do not reach the bottom of the square, and the lines that follow do not fill the remainder.

This happens when the frame is more than twice as wide as it is high, because input_height_ is then less than half of input_side_. The remaining rows of rgb_ keep the zeros that resize gave them in the constructor. ocv::normalise runs over network_input_.size() values, which is the whole square, so it reads those zero bytes as well. Its contract is to map bytes to -1..1, so the band probably becomes a block of -1, the value for black.

A front frame of 1280x480 shows it. The constructor computes 480 * 256 / 1280 = 96 rows, and margin becomes min(160, 96) = 96. Rows 0 to 191 hold the picture and its mirror image, while rows 192 to 255, which are 64 rows, stay zero. A back frame of 1280x400 gives 40 rows and a margin of 40, so 48 of its 128 rows stay zero.

I want the reflection to continue: upright picture, mirror image, upright picture, and so on until the square ends. That pattern repeats every 2 * input_height_ rows, so each missing row equals the row that lies one such period above it. A small helper in an unnamed namespace can therefore walk from the first missing row to the bottom and copy each row from above. Because it goes downwards, a source row is always complete before it is read, even when the square needs more than two periods.

For the 1280x480 frame the period is 192. Row 192 becomes a copy of row 0 and row 255 a copy of row 63. Row 191 is the last mirrored row, which is also picture row 0, so the seam shows no jump. For the 1280x400 back frame the period is 80: row 80 copies row 0, and row 127 copies row 47, which is itself a mirrored row holding picture row 32.

The simplest idea would be to drop the min and pass the whole gap as margin. That does not work, because nv21_to_rgb_padded promises that the margin consists of the picture's last rows upside down, and a picture of 96 rows has no 160 rows to mirror. OpenCV's border functions could produce the pattern too, but the conversion and the first mirror image already come from libyuv in one call. Plain row copies for the remainder leave that step as it is. They also need no new member, so the class declaration can stay unchanged.

Frames at most twice as wide as high must not change. For 1000x750 on the front, 192 + 64 = 256, and for 480x270 on the back, 72 + 56 = 128, so the number of filled rows equals the side and the copying loop does not run. At exactly two to one the picture has 128 rows on the front and its mirror image has another 128, which also fills the square. Only wider frames get the extra copies, so a measurement of such a frame includes a little more work than before. That is fair, since the padding is part of the frame's road that this chain stands for.

The helper relies on one precondition: if any row is missing, the filled part must be a whole picture followed by its whole mirror image. The min guarantees this, because rows are missing only when margin equals input_height_. I state that in the helper's comment, since copying from an incomplete mirror image would break the reflection. The map handed to the scenes is still derived from input_height_ alone, so it covers the picture and not the padding. For the wide front frame it is 64 by 24 cells. The comments on the row counts and on the padding need the wide case as well, because they only cover frames whose single mirror image is enough.

ChainFrame returns nothing and exposes none of its buffers, so a test through its public interface can do little more than run a wide frame on each side. If the padded square ever becomes accessible, the checks worth having are that row 192 equals row 0 for a 1280x480 front frame, that row 127 equals row 47 for a 1280x400 back frame, and that a 1000x750 frame gives the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Runs chains of library calls that stand in for whole scenes and frames. ChainFrontScene splits a
  * five-channel map into planes, enlarges each fourfold, finds face regions and then figures of the
- * first box. ChainFrame shrinks an NV21 frame to the network's input side, pads it into RGB,
- * normalises it, turns fixed scores into bytes, smooths them against the previous map, and hands
- * the map to the front or back scene. Two maps alternate through current_, so each call smooths
- * against the map the call before produced.
+ * first box. ChainFrame shrinks an NV21 frame to the network's input side, turns it into RGB padded
+ * to a square, normalises it, turns fixed scores into bytes, smooths them against the previous map,
+ * and hands the map to the front or back scene. The padding mirrors the picture downwards; for a
+ * frame more than twice as wide as high, upright and mirrored copies go on alternating until the
+ * square is full. Two maps alternate through current_, so each call smooths against the map the
+ * call before produced.
  */
 #include "bench/peers/chain.h"
 
@@ -14,6 +16,22 @@
 #include "bench/peers/libyuv_steps.h"
 
 namespace bench {
+
+namespace {
+
+/// Fills what is left of a `side` x `side` RGB square below its first `filled` rows. If any row is
+/// left, the filled ones must be a whole picture and its whole mirror image: the reflection then
+/// repeats every `filled` rows, so each row equals the one that far above it.
+void continue_reflection(uint8_t* rgb, int side, int filled) {
+  const auto stride = static_cast<size_t>(side) * 3;
+  // Downwards, so that a source row is complete even when it is itself a copy.
+  for (int row = filled; row < side; ++row) {
+    const uint8_t* source = rgb + static_cast<size_t>(row - filled) * stride;
+    std::copy_n(source, stride, rgb + static_cast<size_t>(row) * stride);
+  }
+}
+
+}  // namespace
 
 void ChainFrontScene::operator()(const uint8_t* map, int width, int height, const uint8_t* luma,
                                  const uint8_t* rgb) {
@@ -45,7 +63,8 @@
       input_height_(height * input_side_ / width),
       scores_(std::move(scores)) {
   // Front: 256 side, 1000x750 gives 750 * 256 / 1000 = 192 rows. Back: 128 side, 480x270 gives 72
-  // rows.
+  // rows. A wide frame gives less than half the side: 1280x480 on the front gives 96 rows. The
+  // network's input is the full square in any case, and padding fills the rest of it.
   const auto pixels = static_cast<size_t>(input_side_ * input_side_);
   // NV21 takes 1.5 bytes per pixel, sized for the full square side.
   small_.resize(pixels * 3 / 2);
@@ -62,9 +81,13 @@
 
 void ChainFrame::operator()(const uint8_t* nv21) {
   shrink(nv21);
-  // Front: min(256 - 192, 192) = 64 padded rows; back: min(128 - 72, 72) = 56.
+  // Front: min(256 - 192, 192) = 64 padded rows; back: min(128 - 72, 72) = 56. The mirror image has
+  // no more rows than the picture, so a wide frame leaves some over: 1280x480 on the front has 96
+  // rows and 96 mirrored ones, and 64 are still missing.
   const int margin = std::min(input_side_ - input_height_, input_height_);
   yuv::nv21_to_rgb_padded(small_.data(), rgb_.data(), input_side_, input_height_, margin);
+  // Does nothing when picture and margin already fill the square.
+  continue_reflection(rgb_.data(), input_side_, input_height_ + margin);
   ocv::normalise(rgb_.data(), network_input_.data(), static_cast<int>(network_input_.size()));
 
   const auto scores = static_cast<int>(scores_.size());
@@ -75,7 +98,8 @@
   smoothing_(now.data(), before.data(), scores / 5);
   current_ = 1 - current_;
 
-  // The map is a quarter of the input: 256 / 4 by 192 / 4 = 64 by 48 on the front.
+  // The map is a quarter of the input: 256 / 4 by 192 / 4 = 64 by 48 on the front. Its height comes
+  // from the picture's rows alone, however many rows of padding lie below: 64 by 24 for 1280x480.
   const int map_width = input_side_ / 4, map_height = input_height_ / 4;
   if (side_ == Side::kFront) {
     front_(now.data(), map_width, map_height, small_.data(), rgb_.data());
